The link between a sound system and its devices is worked out again wherever it is needed. The virtual card's device pair is written out in three places, and the decision between it and a default-constructed choice is made in two. ActiveBackend also asks twice whether the card is chosen, once to find the stored backend and once to make it, so those two answers have to be kept in step by hand. Please have each of these rules stated once, so that they cannot drift apart. Chosen devices, reported system and backend lifetime must stay as they are.

The code has two ways of talking about the same thing. Callers speak of an AudioSystem, Alsa or Sim, while the stored state is a DeviceChoice holding an input ID and an output ID. Going from one to the other is a small rule in each direction, but neither rule has a single home. From system to devices, the virtual card is the pair {kVirtualCardId, kVirtualCardId} and ALSA is a default-constructed DeviceChoice. From devices to system, the output ID decides.

The first rule is written out repeatedly. Current builds one pair or the other from the answer of EnvironmentAsksForVirtualCard, UseAudioSystem builds the same two values from its argument, and ChooseDevices assigns the virtual pair when either direction names the card. If the card's default devices ever changed, three expressions would have to change together, and nothing in the compiler would notice if one were missed.

The second rule does have a helper, IsVirtual, but it returns a bool, so its callers have to translate. ChosenAudioSystem turns the bool into an enumerator. ActiveBackend is the more awkward case: it evaluates IsVirtual(Current(choice)) once to select choice.sim or choice.alsa, and again to select MakeSimBackend or MakeAlsaBackend. The two conditionals agree today because the lock is held and the text is identical. However, a change to only one of them could put an ALSA backend in the slot for the virtual card, and the type of the slot would not object, since both are std::unique_ptr<Backend>.

I therefore state each direction once, in terms of AudioSystem. DefaultDevices takes a system and returns its devices, and SystemOf takes a choice and returns its system, replacing IsVirtual. Current, ChooseDevices and UseAudioSystem then use the first, while ChosenAudioSystem and ActiveBackend use the second. SystemOf still looks at the output ID alone, and the comment giving the reason stays with it: ChooseDevices makes a virtual-card choice cover both directions.

For ActiveBackend I want the slot and its factory to be named together. A small helper, MadeOnce, takes the slot by reference and a pointer to the factory, fills the slot if it is empty, and returns the backend. ActiveBackend then makes one decision and each branch names a matching pair, choice.sim with MakeSimBackend or choice.alsa with MakeAlsaBackend. Merely storing the result of IsVirtual in a local variable would remove the second call but would keep two separate conditionals, which is the part that can go wrong.

I also consider a table with one row per system, or a map of backends keyed by AudioSystem. With two systems, that is more machinery than the duplication justifies, and a map would also change how the backends are stored and possibly the order in which they are destroyed at exit. Keeping the two existing slots leaves that question closed. The factories already share the signature that a plain function pointer needs, so MadeOnce requires no template and no new include.

Two calls show that the values hold. UseAudioSystem(AudioSystem::Sim) passes {kVirtualCardId, kVirtualCardId} to ChooseDevices now, and DefaultDevices(AudioSystem::Sim) yields that same pair. ChooseDevices with input kVirtualCardId and output "hw:CARD=x,DEV=y" meets the either-direction condition, so today both IDs become kVirtualCardId. Under the new code the assignment takes its value from DefaultDevices and gives the same result, after which SystemOf answers Sim.

The ALSA side needs a little care because of a comment. UseAudioSystem says that a default-constructed choice has empty IDs, which ChooseDevices then fills in. DeviceChoice in fact initialises both members to kDefaultDeviceId, so that explanation is misleading, and I do not carry it over to DefaultDevices. The value itself is untouched: UseAudioSystem(AudioSystem::Alsa) still hands over DeviceChoice{}, and Current still stores DeviceChoice{} when the environment does not ask for the card. ChooseDevices keeps its own handling of an empty output ID, because a caller can still pass one.

Locking and lifetime stay as they are. Current and MadeOnce both work on state that the choice's lock protects, so I say so in their comments, and ActiveBackend takes the lock before calling either. The environment is still asked only while choice.devices is unset. If a factory throws, the slot stays empty as it does now, and the next call tries again. A filled slot is never replaced, so a reference handed out earlier remains valid when the choice moves to the other system and back.

A test should pin down what callers can observe. After UseAudioSystem with each enumerator, ChosenAudioSystem should return that enumerator and ChosenDevices should return the matching devices. Choosing the virtual card for input only, and then for output only, should give the card in both directions. For the backends, I would compare addresses: two calls to ActiveBackend under Sim return the same object, Alsa gives a different one, and switching back to Sim gives the first object again. That last check would probably catch a mismatched slot as well.

@@ -33,19 +33,34 @@
   return choice;
 }
 
+// The devices a system starts with: the virtual card for both directions, or for ALSA a
+// default-constructed choice.
+DeviceChoice DefaultDevices(AudioSystem system) {
+  if (system == AudioSystem::Sim) return {kVirtualCardId, kVirtualCardId};
+  return {};
+}
+
+// The system that a choice in force belongs to; the reverse of DefaultDevices.
+AudioSystem SystemOf(const DeviceChoice& devices) {
+  // Output alone decides, since ChooseDevices makes a virtual-card choice cover both directions.
+  return devices.output == kVirtualCardId ? AudioSystem::Sim : AudioSystem::Alsa;
+}
+
 // Under the choice's lock: the environment decides once, at the first question.
 const DeviceChoice& Current(Choice& choice) {
   if (!choice.devices) {
-    // The virtual card for both directions; otherwise a default-constructed choice.
-    choice.devices = EnvironmentAsksForVirtualCard() ? DeviceChoice{kVirtualCardId, kVirtualCardId}
-                                                     : DeviceChoice{};
+    choice.devices = DefaultDevices(EnvironmentAsksForVirtualCard() ? AudioSystem::Sim
+                                                                    : AudioSystem::Alsa);
   }
   return *choice.devices;
 }
 
-bool IsVirtual(const DeviceChoice& devices) {
-  // Output alone decides, since ChooseDevices makes a virtual-card choice cover both directions.
-  return devices.output == kVirtualCardId;
+// Under the choice's lock: the backend in `slot`, made by `make` if the slot is still empty.
+// Made once and kept for the life of the process, so the reference stays valid after the lock is
+// released, and switching the choice back reuses the same backend.
+Backend& MadeOnce(std::unique_ptr<Backend>& slot, std::unique_ptr<Backend> (*make)()) {
+  if (!slot) slot = make();
+  return *slot;
 }
 
 }  // namespace
@@ -61,7 +76,7 @@
   if (devices.output.empty()) devices.output = kDefaultDeviceId;
   // Choosing the virtual card for either direction chooses it for both.
   if (devices.input == kVirtualCardId || devices.output == kVirtualCardId) {
-    devices = {kVirtualCardId, kVirtualCardId};
+    devices = DefaultDevices(AudioSystem::Sim);
   }
   Choice& choice = TheChoice();
   std::lock_guard guard(choice.lock);
@@ -69,7 +84,7 @@
 }
 
 AudioSystem ChosenAudioSystem() {
-  return IsVirtual(ChosenDevices()) ? AudioSystem::Sim : AudioSystem::Alsa;
+  return SystemOf(ChosenDevices());
 }
 
 std::optional<AudioSystem> AudioSystemNamed() {
@@ -94,20 +109,15 @@
 }
 
 void UseAudioSystem(AudioSystem system) {
-  // ALSA gets a default-constructed choice, whose empty IDs ChooseDevices turns into
-  // kDefaultDeviceId.
-  ChooseDevices(system == AudioSystem::Sim ? DeviceChoice{kVirtualCardId, kVirtualCardId}
-                                           : DeviceChoice{});
+  ChooseDevices(DefaultDevices(system));
 }
 
 Backend& ActiveBackend() {
   Choice& choice = TheChoice();
   std::lock_guard guard(choice.lock);
-  std::unique_ptr<Backend>& backend = IsVirtual(Current(choice)) ? choice.sim : choice.alsa;
-  // Made once and kept for the life of the process, so the reference stays valid after the lock is
-  // released, and switching the choice back reuses the same backend.
-  if (!backend) backend = IsVirtual(Current(choice)) ? MakeSimBackend() : MakeAlsaBackend();
-  return *backend;
+  // One decision picks a slot together with the factory that fills it.
+  if (SystemOf(Current(choice)) == AudioSystem::Sim) return MadeOnce(choice.sim, MakeSimBackend);
+  return MadeOnce(choice.alsa, MakeAlsaBackend);
 }
 
 }  // namespace winmm
